Calling Init again on a holder or a dish-of-the-day counter that already stands in a level takes effect only in part. The new texture shows at once, but the new offsets and layers wait until somebody happens to set the position and layer again, and a level element without "text_font" leaves the previous level's font on the portion number. Init should leave the counter looking as its element describes, at the position and layer it already has. In addition, when a counter's own sprites change layer, the shared overlay must draw them in the new order.

Both Init functions read the level element into members, and they treat what they read in two different ways. The textures go straight to the sprites through SetPicture, and the hit position works from the next tap. The offsets and layers, such as mPictureOffset and mPictureLayer, are only stored. Nothing at the end of either Init carries them over to the sprites.

That works as long as Init is followed by SetupPos, which sets the position and the layer from the same element, and this is how the level makes its objects. It fails for a counter that already stands somewhere and is given another level element, for example the one of its next upgrade. The counter then shows the new picture with the old placement until something else calls SetPosition and SetLayer.

A holder shows this in numbers. Suppose its layer is 40 and the first element gives a "sprite_layer" of 1, so SetLayer has put mPicture on layer 41. A second Init reads a "sprite_layer" of 3. Under the present lines mPictureLayer becomes 3 while the sprite stays on 41. With the new lines Init ends by setting layer 40 again, and the sprite goes to 43.

The dish-of-the-day counter has a second leftover. Its Init calls SetFont only when "text_font" is not empty, and the comment there says that the label otherwise keeps the font it was constructed with. That is true for the first Init only. If the first element names a font and the second names none, the label keeps the first element's font, so the result depends on what was read before.

I therefore always set the font and choose kCountFont when the element names none. For a fresh counter that is the font the comment promises, so nothing changes there. After an earlier element with a font of its own, the label goes back to kCountFont. The colour needs no such care, because SetColor already runs in either case.

The third problem lies in SetLayer. Both counters pass true as the second argument of TSprite::SetLayer, which means that no parent is re-sorted. This is reasonable, because these sprites sit in the overlay's list and the overlay is not their parent. But TSpriteHolder states that layers changed after adding do not re-sort by themselves and that the owner has to call SetResort. Neither SetLayer does that for the picture, the number or its back.

It may be that TLRDishVisual::SetLayer asks for a re-sort on behalf of its own sprites, and that the counters profit from it by accident; that still has to be checked. Even then I do not want the order of the counter's sprites to rest on it. The request is only a flag, so making it twice does no harm.

Take the example further with a foreign sprite on layer 42. While mPicture is on 41 it is drawn under that sprite, and on 43 it belongs above it. Changing the number in the sprite does not move its entry in the overlay's list. With the new lines the change also calls SetResort, so the next Draw sorts the list and the picture comes out on top.

For the layers I use one file-local function, SetOverlayLayers, which takes the counter's layer and a short list of sprites with their layer offsets. Calling SetResort directly in both SetLayer functions would be shorter, but the check for a missing overlay and the test for a real change would then exist twice. With the list, the counter of the day hands over the number and its back together and the overlay is told once for both. The function skips a sprite that already has the wanted layer, so setting the same layer again asks for no sort. If no overlay exists, the layers are still stored and only the request is left out.

For the placement I considered writing the offsets to the sprites inside each Init. That would repeat the arithmetic of SetPosition and SetLayer, and it would be easy to forget the dish visual, which also has to follow. Instead, Rearrange calls the object's own SetPosition and SetLayer with the values the object already has. Both are virtual, so everything the counter positions or layers there follows, and both end in TLRObject, so the base sees its own unchanged values. I expect the check marks to follow through the same base calls.

One detail there needs care. GetPosition returns a reference, probably to the very member that the base SetPosition writes. Rearrange therefore copies the position first and passes the copy, so that no override reads a value while it is being overwritten. The layer is returned by value and needs no such step.

The order inside Init matters as well. Rearrange has to be the last call, after the offsets and layers have been read. In the counter of the day it also comes after UpdateDish, so the dish visual is already set up when it is placed. The dish itself is not touched by Rearrange: a parked dish stays parked, and the stock stays as it was.

Callers that follow Init with SetupPos end up where they did before, because SetupPos overrides the position and the layer that Rearrange has just repeated. On a fresh counter Rearrange works with the default position and layer 0, so its sprites briefly stand at their bare offsets instead of the origin. No frame should be drawn between the two calls. The cost is one more placement per Init, which does not matter when a level is being built.

A test should give a holder one element, set a position and a layer, call Init with a second element that has other offsets and layers, and then check the picture's translation and GetLayer without any further call. For the counter of the day it should do the same for the number and its back, and check through GetGraphic that the font returns to the default when the second element has no "text_font". For the order, it should add a foreign sprite between the old and the new layer, draw the overlay once and compare the positions in GetSprites. A parked dish and the stock should come through the second Init unchanged.

@@ -5,6 +5,10 @@
  * reaches 0. Whenever the dish changes, the visual has to be set up again, which the put, take and
  * add methods do themselves. The sprites are put on the shared overlay at construction and taken
  * off in the destructors.
+ *
+ * Init may be called again on a counter that already stands in a level, with the element of another
+ * upgrade level: it ends by arranging the counter anew at the position and layer it has, so the new
+ * offsets and layers show at once. The dish and the stock stay as they are.
  */
 #include "restaurant/kitchen/holder.h"
 
@@ -17,6 +21,8 @@
 #include "toolkit/spriteholder.h"
 #include "toolkit/strutils.h"
 
+#include <initializer_list>
+
 using namespace VT51;
 
 namespace {
@@ -36,6 +42,43 @@
 {
     if (TResourceManager* resources = TResourceManager::GetInstance())
         sprite.SetTexture(resources->GetTexture(texture, true));
+}
+
+// A sprite of a counter and its layer relative to the counter's own.
+struct TLayeredSprite
+{
+    TSprite& sprite;
+    int offset;
+};
+
+// Moves a counter's own overlay sprites along with its layer. The overlay is not their parent, so
+// a changed layer re-sorts nothing by itself and the overlay has to be told. It is told once for
+// the whole list, and only when a layer really changed.
+void SetOverlayLayers(int layer, std::initializer_list<TLayeredSprite> sprites)
+{
+    bool changed = false;
+    for (const TLayeredSprite& entry : sprites)
+    {
+        const int wanted = layer + entry.offset;
+        if (entry.sprite.GetLayer() == wanted)
+            continue;
+        entry.sprite.SetLayer(wanted, true);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
+        holder->SetResort();
+}
+
+// Applies freshly read offsets and layers: the counter is set to the position and layer it already
+// has, which takes its sprites and its dish visual along.
+void Rearrange(TLRObject& counter)
+{
+    // A copy, because GetPosition hands out a reference and SetPosition overwrites the position.
+    const TVec2 position = counter.GetPosition();
+    counter.SetPosition(position);
+    counter.SetLayer(counter.GetLayer());
 }
 
 str CountText(unsigned stock)
@@ -64,6 +107,8 @@
     mPictureLayer = kitchen::AttributeInt(level, "sprite_layer");
     SetPicture(*mPicture, kitchen::AttributeText(level, "sprite_texture"));
     mHitPosition = kitchen::AttributeVec2(level, "hit_pos");
+    // Last, when every offset and layer has been read. A parked dish moves along with the picture.
+    Rearrange(*this);
 }
 
 // A free holder takes taps too, unlike the dish of the day, which ignores them at stock 0.
@@ -109,7 +154,7 @@
 void TLRHolder::SetLayer(int layer)
 {
     mVisual.SetLayer(layer + mDishLayer);
-    mPicture->SetLayer(layer + mPictureLayer, true);
+    SetOverlayLayers(layer, {{*mPicture, mPictureLayer}});
     TLRObject::SetLayer(layer);
 }
 
@@ -134,10 +179,10 @@
     TLRObject::Init(level, root);
     mName = kitchen::AttributeText(level, "name");
     const str font = kitchen::AttributeText(level, "text_font");
-    // Without a font in the file the label keeps the one it was constructed with. The colour has
-    // no such fallback and is set in either case.
-    if (!font.empty())
-        mCountText->SetFont(font);
+    // Without a font in the file the label takes the one it was constructed with, even when an
+    // earlier Init has set another: the result must not depend on the element read before. The
+    // colour has no such fallback and is set in either case.
+    mCountText->SetFont(font.empty() ? str(kCountFont) : font);
     mCountText->SetColor(str_utils::strToColor(kitchen::AttributeText(level, "text_color")));
     mTextOffset = kitchen::AttributeVec2(level, "text_offset");
     mBackOffset = kitchen::AttributeVec2(level, "back_offset");
@@ -146,6 +191,8 @@
     mHitPosition = kitchen::AttributeVec2(level, "hit_pos");
     SetPicture(*mBack, kitchen::AttributeText(level, "back"));
     UpdateDish();
+    // After UpdateDish, so that the visual is placed with its dish already set up.
+    Rearrange(*this);
 }
 
 bool TLRDishOfTheDay::HitTest(const TPoint& point)
@@ -212,7 +259,8 @@
 void TLRDishOfTheDay::SetLayer(int layer)
 {
     mVisual.SetLayer(layer);
-    mCountText->SetLayer(layer + mTextLayer, true);
-    mBack->SetLayer(layer + mBackLayer, true);
+    // The number and its back are layered even while they are hidden, so that they come up in the
+    // right order when the stock reaches 2 again.
+    SetOverlayLayers(layer, {{*mCountText, mTextLayer}, {*mBack, mBackLayer}});
     TLRObject::SetLayer(layer);
 }
